When the player switches to another window or minimises the game while holding a key or mouse button, the game keeps treating it as held if the matching release event never arrives. The character can then go on walking until the same control is pressed and released again. Losing the keyboard focus, or being minimised, should count as letting go of every key and button held at that moment, and the tick in which it happens should report them as released. Moving only the pointer out of the window must not let go of anything.

The state of a held control lives in the down arrays. As the comment above `clearPerPollFlags` says, only the edge flags are cleared on each poll, while the down arrays carry over, so a held key stays down without any new event. That is right while the window has the input. It also means that, during polling, an entry in `m_keyStateDown` goes back to false through `SDL_KEYUP`, and an entry in `m_mouseStateDown` through `SDL_MOUSEBUTTONUP`.

The weakness is that those two events are not guaranteed once another window has taken the input. If the player holds a mouse button, switches away with the keyboard and lets go there, the release may go to the other window, and the down flag then stays true indefinitely. SDL probably sends key releases of its own on focus loss on some platforms, but I do not want the held state to rest on that, and I know of no similar promise for mouse buttons. The settings bind walking, jumping and crouching to mouse buttons as well as keys, so a stuck button most likely shows up as a character that walks on alone.

SDL 1.2 reports the change itself through `SDL_ACTIVEEVENT`. Its `gain` field is 0 for a loss, and its `state` field is a mask of `SDL_APPMOUSEFOCUS`, `SDL_APPINPUTFOCUS` and `SDL_APPACTIVE`. The switch on `event.type` is the natural place to react, because events are taken in queue order there and the loss then takes effect exactly where it falls among the key and button events.

Not every loss matters. `SDL_APPMOUSEFOCUS` only says that the pointer has left the window. A player in windowed mode can do that at any moment while holding a walk key, and dropping the key then would be a new fault. I therefore test against a mask of `SDL_APPINPUTFOCUS` and `SDL_APPACTIVE`, the second of which covers minimising. One event can carry several bits, so the test is a bitwise one and not an equality.

The obvious shortcut is to call `resetKeyState` and `resetMouseState` when the focus goes. I decide against it because, as the comment above the constructor says, those calls clear all three arrays. A key that is pressed in the same poll, just before the focus loss, would lose its pressed flag, and no release would be reported for anything that was held. Code that waits for a release edge would never get one. The comment at the top of the file already says how a press and release within one tick should read: pressed and released, but not down. A focus loss should follow the same rule.

So I treat the loss as a release of whatever is down. A small helper, `markReleased`, sets the released flag and clears the down flag for one entry. `releaseHeld` walks an array and applies it only where the down flag is true, so controls that were not held get no false release edge. The `SDL_KEYUP` and `SDL_MOUSEBUTTONUP` cases use `markReleased` too, which keeps a single definition of what going up means. Their results do not change, since they set the same two flags to the same values as before. The helpers take the flags as parameters and sit in an unnamed namespace, so the class declaration stays as it is.

Take mouse button 1, pressed in one tick and still held when the focus goes in the next. The first poll sets entry 1 of `m_mouseStatePressed` and `m_mouseStateDown`. The second poll clears the pressed flag and then receives an active event with `gain` 0 and `state` `SDL_APPINPUTFOCUS`, which is 2. Today the down flag remains true and the released flag remains false, and that lasts until a button-up event comes. With the new case, 2 overlaps the mask value 6, so this poll ends with down false and released true. The next poll clears the released flag, and the button simply reads as up.

Now take the same held button and an active event with `gain` 0 and `state` `SDL_APPMOUSEFOCUS`, which is 1. The value 1 has no bit in common with 6, so nothing is released and the button stays down, as it does today. An event with `gain` 1 is likewise ignored, whatever its `state`: regaining the focus is no reason to touch any flag.

Two edge cases remain acceptable. If a real release arrives after the focus loss in the same poll, it sets flags that already have those values. If it arrives in a later tick, that tick reports a second release edge. I could suppress this by ignoring an up event for a control that is not down, but that would change what a lone up event reports today, and callers may depend on it. A control still physically held when the player returns reads as up until a new down event comes, which is the safer of the two possible errors.

The cost is negligible. The loops run over `KEY_STATES_MAX` and `MOUSE_BUTTONS_MAX` entries only when a focus loss arrives, not on every poll. Two comments have to follow the behaviour: the one at the top of the file, which should mention the focus loss, and the one on the carried-over down arrays, which should say when a held key stops being down.

A test can push events through the SDL queue and poll. It should hold a key and a button, push a keyboard focus loss, and expect down false and released true for both, then released false after one more poll. It should also check that an untouched key reports no release, that a key pressed just before the loss in the same poll still reads as pressed, that `SDL_APPACTIVE` alone has the same effect, and that `SDL_APPMOUSEFOCUS` alone leaves the held state untouched.

@@ -1,6 +1,8 @@
 // Drains SDL's event queue into the per-tick input state. Events are taken
 // in queue order, so a key pressed and released within one tick reads as
-// pressed and released but not down.
+// pressed and released but not down. When the window loses the keyboard focus
+// or is minimised, everything still held counts as released at that point of
+// the queue, because the real release may go to another window.
 #include "EventSystem.h"
 
 #include <algorithm>
@@ -8,6 +10,35 @@
 #include "ApplicationController.h"
 #include "ApplicationSettings.h"
 #include "_application.h"
+
+namespace {
+
+// The parts of the application state without which releases may no longer arrive: the keyboard
+// focus, and being shown at all. The mouse focus is left out on purpose, since the pointer may
+// leave the window while a key is held.
+const Uint8 INPUT_LOSS_STATES = SDL_APPINPUTFOCUS | SDL_APPACTIVE;
+
+// One event can report several parts at once, so any overlap with the mask counts.
+bool losesInput(const SDL_ActiveEvent& active) {
+    return active.gain == 0 && (active.state & INPUT_LOSS_STATES) != 0;
+}
+
+// What going up means for one key or button. The pressed flag is left alone, so a press earlier
+// in the same poll stays visible.
+void markReleased(bool& down, bool& released) {
+    released = true;
+    down = false;
+}
+
+// Lets go of every entry that is down; the others get no release edge.
+void releaseHeld(bool* down, bool* released, unsigned short count) {
+    for (unsigned short i = 0; i < count; ++i) {
+        if (down[i])
+            markReleased(down[i], released[i]);
+    }
+}
+
+} // namespace
 
 // Both reset calls clear all three arrays, so every getter reads false before the first poll.
 EventSystem::EventSystem(ApplicationController* appController)
@@ -33,7 +64,8 @@
 }
 
 // Only the edge flags are cleared on each poll; the down arrays carry over, so a held key stays
-// down across ticks without any new event.
+// down across ticks without any new event. It stops being down when its release arrives or when
+// the window loses its input, whichever comes first.
 void EventSystem::clearPerPollFlags() {
     m_keyAnyKeyPressed = false;
     std::fill(std::begin(m_keyStatePressed), std::end(m_keyStatePressed), false);
@@ -62,6 +94,15 @@
     const bool knownKey = (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) &&
                           event.key.keysym.sym < KEY_STATES_MAX;
     switch (event.type) {
+    case SDL_ACTIVEEVENT:
+        // Unlike the reset calls, this keeps the presses of this poll and reports a release for
+        // whatever was held. Regaining the focus changes nothing: a key still held by then reads
+        // as up until its next down event.
+        if (!losesInput(event.active))
+            break;
+        releaseHeld(m_keyStateDown, m_keyStateReleased, KEY_STATES_MAX);
+        releaseHeld(m_mouseStateDown, m_mouseStateReleased, MOUSE_BUTTONS_MAX);
+        break;
     case SDL_KEYDOWN:
         if (!knownKey)
             break;
@@ -72,8 +113,8 @@
     case SDL_KEYUP:
         if (!knownKey)
             break;
-        m_keyStateReleased[event.key.keysym.sym] = true;
-        m_keyStateDown[event.key.keysym.sym] = false;
+        markReleased(m_keyStateDown[event.key.keysym.sym],
+                     m_keyStateReleased[event.key.keysym.sym]);
         break;
     case SDL_MOUSEMOTION:
         // The last position is the one from the previous motion event, not from the previous tick;
@@ -91,8 +132,8 @@
         m_mouseStateDown[event.button.button] = true;
         break;
     case SDL_MOUSEBUTTONUP:
-        m_mouseStateReleased[event.button.button] = true;
-        m_mouseStateDown[event.button.button] = false;
+        markReleased(m_mouseStateDown[event.button.button],
+                     m_mouseStateReleased[event.button.button]);
         break;
     // Closing the window stops the loop the same way the quit key does: the current pass still
     // finishes its ticks and its frame.
